The block tests reach the star searches only through the appulse list. `starsnear` and `blockstars`, which `chart/blocks.h` declares together with their hit list, are never called directly. Nothing checks that stars are appended, that the list stops at its size, or which separations it holds for stars off the search place's meridian. Two test comments also quote distances with a cos dec factor that the search does not use. Please cover the hit list directly, including at the places already searched here, and correct those comments. Existing checks must stay.

The star tests call `searchstarapp` or `searchstarblock` and then read `app[]` back through `reportedstars`. That checks the appulse list, but the searches declared in `chart/blocks.h` are `starsnear` and `blockstars`, and these fill a `STARHITS` with a count, star indices and separations. A mistake in that structure would show up here only if it also changed the logged appulses or a returned count.

Separation is the weakest point. The visible check on it is `app[0].sep` for a star exactly 1.0 degree north of the place at the same RA. With no RA difference, a measure with a cos dec factor and one without it both give 1.0. The test therefore cannot tell the two measures apart, and the other star tests compare only sets and counts of stars.

The header is clear about which measure applies: the separation in `STARHITS` is flat, with no cos dec factor, and `appsep` is described as the plane measure of the search. Two comments in the tests say otherwise. In the small catalogue test, the star at 23.99 h is said to be about 0.87 degrees from 0.05 h because cos 15° is multiplied in. In the band test, star 3 is said to be about 0.48 degrees away.

Working both through in the flat measure gives different figures. From 0.05 h to 23.99 h is 0.06 h, and multiplying by 15 gives 0.9 degrees. From 6.01 h and 29.7 degrees to 5.99 h and 30.1 degrees is 0.3 degrees in RA and 0.4 in declination, which gives exactly 0.5. The expected sets are unaffected, because 0.9 is still within 1.0 and 0.5 is still within 0.6. Only the comments are wrong, and I correct them in place.

For the new checks I want one hit list and a few small helpers beside `findstarno`. `searchhits` empties the list and calls `starsnear`. `sweepblocks` empties it and calls `blockstars` for every block from 0 to 431, adding up the results. `keptstars` mirrors `reportedstars` by returning a set of star indices, and `keptsep` returns the separation held for a catalogue number. The list goes at namespace scope because it holds two arrays of 4096 entries and every star test can reuse it.

The alternative is to leave the current tests untouched and write a separate group for the hit list. I prefer to extend the current ones where they already build a useful catalogue. The 15999-star and 16000-star cases, the places near band edges and the file without an index are exactly the situations where `starsnear` chooses its method. Building them a second time would repeat a good deal of set-up and let the two sets of expectations drift apart.

The large catalogue test shows what this gains. At present, searching 0.05 h and 15 degrees with radius 1.0 confirms that stars 1, 2 and 3 are reported and that the result is 0. With the new checks, the same place must also give separations of 0.75, 0.9 and about 0.6727. The second value covers the step across 0 h, and the third combines 0.45 degrees of RA with 0.5 degrees of declination. A cos 15° factor would turn 0.9 into about 0.87, which a tolerance of 0.001 rejects.

At 15 degrees the two measures are still fairly close, so I also want a case where they are far apart. At 65 degrees, a star 0.1 h east of the place is 1.5 degrees away in the flat measure but only about 0.63 with the factor. A second star, 0.08 h and 0.9 degrees away, is also at 1.5. Both are checked through `starsnear` on a small catalogue, through `blockstars`, and again once fillers bring the catalogue above 16000 stars.

The documented return values need some care. `starsnear` returns the number found by a linear scan, but 0 when it searches the block index. A result of 0 therefore does not mean an empty list, so the checks must read the list itself. I check the return value in the small, multi-layer and unindexed cases, where the existing tests already fix the matching result of `searchstarapp`. For the single-layer catalogues above the switch I check only the stars and separations.

The header leaves it to the caller to empty the list, so appending is part of the contract. One new test searches two places in turn without resetting the count and expects both stars in the order of the calls. I compare only the list after the second call, because the header does not spell out what a linear scan returns when the list already holds entries. The same test confirms that `iNumApps` stays at 0, since filling a hit list should not log an appulse.

The size limit is the other edge. A catalogue of `STARHITMAX + 10` identical stars at the search place must leave the count at `STARHITMAX`, with that many distinct indices, all below `Snum`. A further `blockstars` call must then leave the count unchanged. I make no claim about the return value in that state, because found and kept are different numbers there and the header does not relate them. The existing full-appulse test gains the opposite check: with `iNumApps` at `MAXAPPS`, `starsnear` still keeps all ten stars.

`blockstars` should take only stars of the block it is given, however close others are. Around 3.0 h and 9.9 degrees I place one star in each of three of the four blocks that meet near there, all within 1 degree. Each of those blocks must give its own star, and the fourth must give 0. Block numbers −1 and 432 must return 0 and leave the list empty, as the appulse version already requires.

In the band test, the sweep over all blocks gives an independent reference. `blockstars` on every block does not depend on choosing the right neighbours, so its total and its stars are what `starsnear` ought to find. I keep this to the two places already used there, 20.3 and 29.7 degrees, which lie well away from 0 h. The sweep passes the same RA to every block, and I would have to check how `blockstars` measures across 0 h before relying on it there.

The existing assertions all stay with their present values, and the additions only read the catalogue that each test has loaded. They depend on the documented meaning of `STARHITS` and on results these tests already establish for the same places. The description at the top of the file also has to mention the hit list, since it currently says that the star tests read their results from `app[]`.

@@ -4,7 +4,9 @@
  * RA, giving 432 blocks. chartat and telescopeat set the global view state that setblocks and
  * Tsetblocks read to mark covered blocks in drawblock and Tdrawblock, so each view test sets a
  * view first. The star tests load catalogue layers, set iNumApps to 0, then call searchstarapp or
- * searchstarblock and read the reported stars back from app[] as indices into star[].
+ * searchstarblock and read the reported stars back from app[] as indices into star[]. starsnear and
+ * blockstars are called directly as well; they append to the hit list nearhits, from which the
+ * tests read the stars and their flat separations (15 degrees per hour of RA at any declination).
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,38 @@
   return -1;
 }
 
+// Hit list the direct searches fill; starsnear and blockstars append, so the caller empties it.
+STARHITS nearhits;
+
+// Empties the hit list and fills it with starsnear. Returns the starsnear result, which is 0 when
+// the block index is searched, whatever the list then holds.
+int searchhits(double rahours, double decdeg, double radius) {
+  nearhits.count = 0;
+  return starsnear(rahours, decdeg, radius, &nearhits);
+}
+
+// Empties the hit list and fills it with blockstars from every block of the sky in turn. Returns
+// the sum of the blockstars results.
+int sweepblocks(double rahours, double decdeg, double radius) {
+  nearhits.count = 0;
+  int found = 0;
+  for (int b = 0; b < SKYBLOCKS; b++) found += blockstars(b, rahours, decdeg, radius, &nearhits);
+  return found;
+}
+
+// Stars in the hit list, as indices into star[].
+std::set<int> keptstars() {
+  EXPECT_LE(nearhits.count, STARHITMAX);
+  return std::set<int>(nearhits.star, nearhits.star + nearhits.count);
+}
+
+// Separation kept for the star with catalogue number no, or −1 when the hit list lacks it.
+float keptsep(int no) {
+  for (int k = 0; k < nearhits.count; k++)
+    if (star[nearhits.star[k]].starno == no) return nearhits.sep[k];
+  return -1;
+}
+
 }  // namespace
 
 TEST(Blocks, SkyBlockNumbering) {
@@ -218,16 +252,25 @@
   EXPECT_FLOAT_EQ(app[0].sep, 1.0f);
   iNumApps = 0;
   EXPECT_EQ(searchstarapp(7, 4.5, 10.5, 0.999), 0);
+  // The hit list has the same limit.
+  EXPECT_EQ(searchhits(4.5, 10.5, 1.0), 1);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  EXPECT_FLOAT_EQ(keptsep(1), 1.0f);
+  EXPECT_EQ(searchhits(4.5, 10.5, 0.999), 0);
+  EXPECT_EQ(nearhits.count, 0);
 }
 
 TEST(Blocks, SmallCatalogueScansOnlyTheOwnBlock) {
-  // With 15999 stars, star 2 at 23.99 h is 0.06 h × 15 × cos 15° ≈ 0.87 degrees away, within the
-  // radius, yet lies in hour 23 and is not reported.
+  // With 15999 stars, star 2 at 23.99 h is 0.06 h × 15 = 0.9 degrees away in the flat measure of
+  // the search, within the radius, yet lies in hour 23 and is not reported.
   std::vector<starrec> l7 = fillers(15999 - 2);
   l7.push_back(makestar(1, 500, 'A', '0', 0.1f, 15.0f));    // own block
   l7.push_back(makestar(2, 500, 'A', '0', 23.99f, 15.0f));  // hour 23 of the same band
   loadlayers({l7});
   ASSERT_EQ(Snum, 15999);
+  EXPECT_EQ(searchhits(0.05, 15.0, 1.0), 1);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  EXPECT_NEAR(keptsep(1), 0.75, 1e-3);  // 0.05 h × 15
   iNumApps = 0;
   EXPECT_EQ(searchstarapp(0, 0.05, 15.0, 1.0), 1);
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(1)}));
@@ -244,6 +287,12 @@
   iNumApps = 0;
   EXPECT_EQ(searchstarapp(0, 0.05, 15.0, 1.0), 0);  // the block search returns 0
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(1), findstarno(2), findstarno(3)}));
+  // starsnear returns 0 here too, although the hit list holds the three stars.
+  EXPECT_EQ(searchhits(0.05, 15.0, 1.0), 0);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1), findstarno(2), findstarno(3)}));
+  EXPECT_NEAR(keptsep(1), 0.75, 1e-3);
+  EXPECT_NEAR(keptsep(2), 0.9, 1e-3) << "measured across 0 h";
+  EXPECT_NEAR(keptsep(3), 0.6727, 1e-3);  // 0.45 degrees in RA, 0.5 in declination
 }
 
 TEST(Blocks, BlockSearchReachesTheBandsAboveAndBelow) {
@@ -258,10 +307,21 @@
   searchstarapp(0, 6.01, 20.3, 0.9);
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(1)}));
   iNumApps = 0;
-  // From 29.7 degrees, star 2 is 0.5 degrees north in band 12 and star 3 about 0.48 degrees away
-  // diagonally, in hour 5 of band 12; star 4 is 2.3 degrees away.
+  // From 29.7 degrees, star 2 is 0.5 degrees north in band 12 and star 3 is 0.5 degrees away
+  // diagonally (0.3 in RA, 0.4 in declination), in hour 5 of band 12; star 4 is 2.3 degrees away.
   searchstarapp(0, 6.01, 29.7, 0.6);
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(2), findstarno(3)}));
+  // starsnear picks the blocks to look in; asking every block in turn must give the same stars.
+  searchhits(6.01, 20.3, 0.9);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  EXPECT_EQ(sweepblocks(6.01, 20.3, 0.9), 1);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  searchhits(6.01, 29.7, 0.6);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(2), findstarno(3)}));
+  EXPECT_NEAR(keptsep(3), 0.5, 1e-3);
+  EXPECT_EQ(sweepblocks(6.01, 29.7, 0.6), 2);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(2), findstarno(3)}));
+  EXPECT_NEAR(keptsep(3), 0.5, 1e-3);
 }
 
 TEST(Blocks, BlockSearchReachesTheBandBelowInTheSouth) {
@@ -281,6 +341,14 @@
   iNumApps = 0;
   searchstarapp(0, 3.5, 0.05, 0.2);
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(3)}));
+  // The hit list for the same three places.
+  searchhits(11.1173, -9.9497, 0.15);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  searchhits(14.9137, -19.9658, 0.15);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(2)}));
+  searchhits(3.5, 0.05, 0.2);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(3)}));
+  EXPECT_NEAR(keptsep(3), 0.1, 1e-3);
 }
 
 TEST(Blocks, OneLayerFileAboveTheSwitchIsScannedWhole) {
@@ -293,6 +361,9 @@
   iNumApps = 0;
   EXPECT_EQ(searchstarapp(0, 0.05, 15.0, 1.0), 1);
   EXPECT_EQ(reportedstars(), (std::set<int>{findstarno(1)}));
+  EXPECT_EQ(searchhits(0.05, 15.0, 1.0), 1);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1)}));
+  EXPECT_NEAR(keptsep(1), 0.9, 1e-3);
   remove(path.c_str());
 }
 
@@ -305,6 +376,13 @@
   EXPECT_EQ(iNumApps, 0);
   EXPECT_EQ(searchstarblock(0, 0, 0.5, -89.5, 10), 1);
   EXPECT_EQ(searchstarblock(431, 0, 23.5, 89.5, 10), 1);
+  nearhits.count = 0;
+  EXPECT_EQ(blockstars(-1, 0.5, -89.5, 10, &nearhits), 0);
+  EXPECT_EQ(blockstars(432, 23.5, 89.5, 10, &nearhits), 0);
+  EXPECT_EQ(nearhits.count, 0);
+  EXPECT_EQ(blockstars(0, 0.5, -89.5, 10, &nearhits), 1);
+  EXPECT_EQ(blockstars(431, 23.5, 89.5, 10, &nearhits), 1);
+  EXPECT_EQ(nearhits.count, 2) << "the second block is appended to the first";
 }
 
 TEST(Blocks, BlockSearchCoversEveryLoadedLayer) {
@@ -317,6 +395,17 @@
   // One star in each of four layers, all within 2 degrees of the place, so all four are reported.
   EXPECT_EQ(searchstarblock(9 * 24 + 2, 3, 2.5, 5.0, 2.0), 4);
   EXPECT_EQ(reportedstars(), (std::set<int>{0, 1, 2, 3}));
+  nearhits.count = 0;
+  EXPECT_EQ(blockstars(9 * 24 + 2, 2.5, 5.0, 2.0, &nearhits), 4);
+  EXPECT_EQ(keptstars(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_NEAR(keptsep(1), 0.0, 1e-3);
+  EXPECT_NEAR(keptsep(2), 1.5, 1e-3);
+  EXPECT_NEAR(keptsep(3), 1.5, 1e-3);
+  EXPECT_NEAR(keptsep(4), 0.2, 1e-3);
+  // Within 1 degree only the stars of the first and the last layer remain.
+  nearhits.count = 0;
+  EXPECT_EQ(blockstars(9 * 24 + 2, 2.5, 5.0, 1.0, &nearhits), 2);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1), findstarno(4)}));
 }
 
 TEST(Blocks, FullAppulseListDropsFurtherStars) {
@@ -326,5 +415,72 @@
   iNumApps = MAXAPPS - 3;
   searchstarapp(0, 2.5, 5.0, 1.0);
   EXPECT_EQ(iNumApps, MAXAPPS);
-  iNumApps = 0;
-}
+  // The hit list has its own size, so a full appulse list costs it nothing.
+  EXPECT_EQ(searchhits(2.5, 5.0, 1.0), 10);
+  EXPECT_EQ(nearhits.count, 10);
+  iNumApps = 0;
+}
+
+TEST(Blocks, FullHitListDropsFurtherStars) {
+  // Ten stars more than the list holds, all at the search place.
+  loadlayers({std::vector<starrec>(STARHITMAX + 10, makestar(1, 500, 'A', '0', 2.5f, 5.0f))});
+  searchhits(2.5, 5.0, 1.0);
+  EXPECT_EQ(nearhits.count, STARHITMAX);
+  std::set<int> kept = keptstars();
+  EXPECT_EQ(kept.size(), (size_t)STARHITMAX) << "no star is kept twice";
+  EXPECT_GE(*kept.begin(), 0);
+  EXPECT_LT(*kept.rbegin(), Snum);
+  // A search into the full list leaves its count alone.
+  blockstars(9 * 24 + 2, 2.5, 5.0, 1.0, &nearhits);
+  EXPECT_EQ(nearhits.count, STARHITMAX);
+}
+
+TEST(Blocks, SearchesAppendToTheHitList) {
+  loadlayers({{makestar(1, 500, 'A', '0', 2.5f, 5.0f), makestar(2, 500, 'A', '0', 8.5f, -25.0f)}});
+  iNumApps = 0;
+  EXPECT_EQ(searchhits(8.5, -25.0, 1.0), 1);
+  // Not emptied in between: the second place's star follows the first one's.
+  starsnear(2.5, 5.0, 1.0, &nearhits);
+  ASSERT_EQ(nearhits.count, 2);
+  EXPECT_EQ(nearhits.star[0], findstarno(2));
+  EXPECT_EQ(nearhits.star[1], findstarno(1));
+  EXPECT_EQ(iNumApps, 0) << "filling a hit list logs no appulse";
+}
+
+TEST(Blocks, HitSeparationHasNoCosDecFactor) {
+  // At 65 degrees star 1 is 0.1 h × 15 = 1.5 degrees east, which a cos dec factor would make 0.63;
+  // star 2 is 1.2 degrees in RA and 0.9 in declination away, again 1.5.
+  std::vector<starrec> high = {makestar(1, 500, 'A', '0', 6.6f, 65.0f),
+                               makestar(2, 500, 'A', '0', 6.58f, 65.9f)};
+  loadlayers({high});
+  EXPECT_EQ(searchhits(6.5, 65.0, 2.0), 2);
+  EXPECT_NEAR(keptsep(1), 1.5, 1e-3);
+  EXPECT_NEAR(keptsep(2), 1.5, 1e-3);
+  nearhits.count = 0;
+  EXPECT_EQ(blockstars(skyblock(6.5, 65.0), 6.5, 65.0, 2.0, &nearhits), 2);
+  EXPECT_NEAR(keptsep(1), 1.5, 1e-3);
+  EXPECT_NEAR(keptsep(2), 1.5, 1e-3);
+  // The same measure holds above the switch to the block index.
+  std::vector<starrec> l7 = fillers(16000);
+  l7.insert(l7.end(), high.begin(), high.end());
+  loadlayers({l7});
+  searchhits(6.5, 65.0, 2.0);
+  EXPECT_EQ(keptstars(), (std::set<int>{findstarno(1), findstarno(2)}));
+  EXPECT_NEAR(keptsep(1), 1.5, 1e-3);
+  EXPECT_NEAR(keptsep(2), 1.5, 1e-3);
+}
+
+TEST(Blocks, BlockStarsKeepsToItsBlock) {
+  // Three of the four blocks around 3 h and 10 degrees hold one star each, all within 1 degree.
+  loadlayers({{makestar(1, 500, 'A', '0', 2.95f, 9.8f), makestar(2, 500, 'A', '0', 3.05f, 9.8f),
+               makestar(3, 500, 'A', '0', 2.95f, 10.1f)}});
+  const int blocks[3] = {9 * 24 + 2, 9 * 24 + 3, 10 * 24 + 2};
+  for (int k = 0; k < 3; k++) {
+    nearhits.count = 0;
+    EXPECT_EQ(blockstars(blocks[k], 3.0, 9.9, 1.0, &nearhits), 1) << blocks[k];
+    EXPECT_EQ(keptstars(), (std::set<int>{findstarno(k + 1)})) << blocks[k];
+  }
+  nearhits.count = 0;
+  EXPECT_EQ(blockstars(10 * 24 + 3, 3.0, 9.9, 1.0, &nearhits), 0);
+  EXPECT_EQ(nearhits.count, 0);
+}
